The rotate filter's picture-button and mode-enable tables repeat dialog items and fields that its item table already binds, yet a mismatch builds silently. The build should reject a pick whose field or source disagrees with its item, and a mode-enable row naming an unbound item or a field without a popup.

Each row of kPicks names a dialog item and, separately, the FilterParams member that the pick writes. Each row of kModeEnables names a step item and the mode member that enables it. The item table kItems holds the same pairing of items and members, but the compiler only checks the types of these rows. If the kFirstPick + 4 row kept item::kVerticalStep but named &P::rotateHorizontalStep, it would still compile, because both members are floats. The button would then probably set the vertical spin edit while storing its value in the horizontal step.

I want the build to catch this, because every value involved is constexpr. A pick passes when some kItems entry has the same item, the same integerField and the same realField. I also tie the source to the pointer type: CopiesFromX must come with an integer member, and every other source must come without one. With both conditions, the wrong-member row above stops the build, and so does the kFirstPick + 5 row if its source becomes CopiesFromX while it still fills only the real pointer. The present kFirstPick + 4 row, with &P::rotateVerticalStep, is accepted.

For kModeEnables I require that the step item is bound and that the mode member belongs to an entry of kind Popup. A row that pairs kVerticalStep with &P::rotateCopies compiles today, since that member is also an int32_t, and it will be rejected. The check cannot decide which popup should govern a step, because kItems does not record that relation. Pairing a step with another step's mode therefore remains a matter for review.

Deriving the pick members from kItems would remove the repetition, but PickBinding is the shell's type and its rows carry the pointers explicitly, so I keep the tables as they are and check them in place. The checks use std::ranges algorithms, which need the algorithm header and suit a file that already relies on C++20. They produce no runtime code, and the record's values do not change. A successful build is the test for the current rows, and temporarily putting a wrong member in one row of each table should make the build fail.

@@ -6,6 +6,7 @@
  */
 #include "rotate/rotate_filter.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/tovrins_ids.h"
@@ -56,6 +57,13 @@
     {item::kFirstPick + 4, item::kVerticalStep, PickSource::Y, 0.5f, nullptr, &P::rotateVerticalStep},
     {item::kFirstPick + 5, item::kColourPercent, PickSource::X, kOneThird, nullptr, &P::rotateColourFactor},
 }};
+// A pick must write the field that kItems binds to its item, and its source must suit the field's type.
+static_assert(std::ranges::all_of(kPicks, [](const PickBinding& pick) {
+    return (pick.source == PickSource::CopiesFromX) == (pick.integerField != nullptr) &&
+        std::ranges::any_of(kItems, [&pick](const ItemBinding& b) {
+            return b.item == pick.item && b.integerField == pick.integerField && b.realField == pick.realField;
+        });
+}));
 
 // Pairs each of the three offset step fields with the mode popup that governs it; the angle step
 // and the copies have no entry.
@@ -64,6 +72,13 @@
     {item::kHorizontalStep, &P::rotateHorizontalMode},
     {item::kVerticalStep, &P::rotateVerticalMode},
 }};
+// The enabled item must be bound in kItems, and the mode must be a field that a popup there sets.
+static_assert(std::ranges::all_of(kModeEnables, [](const ModeEnable& enable) {
+    return std::ranges::any_of(kItems, [&enable](const ItemBinding& b) { return b.item == enable.item; }) &&
+        std::ranges::any_of(kItems, [&enable](const ItemBinding& b) {
+            return b.kind == ItemKind::Popup && b.integerField == enable.mode;
+        });
+}));
 
 } // namespace
 
